ModifiedTimes gives wrong answers for relative paths that do not end in a plain entry name. With a root that can be opened, "notes/" is looked up as "notes/" inside the notes directory, so the result is nullopt, or the time of an unrelated nested directory of the same name. Paths whose last component is "." or ".." always give nullopt, even when the directory exists. Such paths should give the modification time that a stat of root/relative reports, because a silently wrong time misleads whoever compares it. Paths to ordinary files must keep their present results.

The call operator of ModifiedTimes takes a path relative to the root and tries to examine it as one name inside an already open directory. It finds the last slash, asks directory() for the part before it, and, if that directory is held, sets both dir and name from the two halves. If name is then a single non-empty component, dir->modified_unix(name) answers. Otherwise control falls to a whole-path stat, which is meant to go through the root's descriptor.

The cause of the first problem is that dir has two meanings. It starts as the root's directory, and the fallback relies on that meaning, as the comment "A path through the root's descriptor" says. But dir = held runs before the code knows whether name is usable. When the path ends in a slash, name is empty, the early return is skipped, and the fallback combines the descriptor of the subdirectory with a path that is relative to the root.

Take the root "lore" and the relative path "projects/". The last slash is at index 8, so the parent is "projects" and name is empty. If lore/projects opens, the present code calls statx_modified with the descriptor of lore/projects and the string "projects/", which means lore/projects/projects/. Usually that does not exist and the caller gets nullopt for a directory that is there. If it does exist, the caller gets the time of the wrong directory, which is worse because nothing signals the mistake.

The second problem has the same origin: a last component that is not an entry name. For "projects/.." the name is "..", which is non-empty and has no slash, so it goes to modified_unix. Directory accepts only entry names, and check_entry_name is documented to refuse "." and ".." with EINVAL, so the result is nullopt. The plain path "." ends the same way through the root's directory. Yet the class promises the time of root/relative, and the system can resolve all of these paths.

I want the decision made before any directory is chosen. A small helper, split_entry, divides the path at its last slash and returns the parent and the name only when check_entry_name accepts the name. In the operator, a successful split selects the root's directory for an empty parent, or directory(split->parent) otherwise, and examines the name there. Everything else reaches the whole-path stat, which now uses root_dir_->fd() directly, so the descriptor always matches the string. For "projects/" under "lore" that gives a statx of "projects/" from the descriptor of lore, and for "projects/.." a statx of that string from the same descriptor.

A narrower repair would be to reset dir to the root when name turns out empty. That corrects the trailing slash but leaves the variable with two meanings and does nothing for "." and "..". Relaxing check_entry_name is not an option either, since the other operations of Directory depend on its refusals. Using it as the test in split_entry keeps a single definition of an entry name, at the price of checking a short name a second time inside modified_unix. On success that should be a scan without allocation, small beside the system call.

Ordinary paths keep their route. "a.md" has an empty parent and is examined in the root's directory, and "projects/a.md" is examined in the held lore/projects. If that directory cannot be opened, directory() returns null and the whole path goes through the root's descriptor, as today. Without a root descriptor the joined path is still used. An empty relative path fails the split and reaches statx with an empty string and no flag that permits one, so it stays nullopt under an open root.

There are two side effects to know about. A path with a trailing slash no longer causes its own directory to be opened and held, because the split fails before directory() is called. For paths ending in "." or "..", the fault injector is now consulted with FsOp::Stat and the joined path before the stat, which matches the other whole-path cases.

A test should create a directory with a nested directory of the same name, give the two distinct modification times, and check that "projects/" yields the outer one. It should repeat the check without the nested directory, where a value is expected instead of nullopt. Further cases are ".", "projects/." and "projects/..", each compared with a stat of the joined path, plus "a.md/" on a regular file, which must stay nullopt.

@@ -20,6 +20,25 @@
   if (::statx(dir_fd, name, AT_STATX_SYNC_AS_STAT, STATX_MTIME, &info) != 0) return std::nullopt;
   if ((info.stx_mask & STATX_MTIME) == 0) return std::nullopt;
   return static_cast<long long>(info.stx_mtime.tv_sec);
+}
+
+// A relative path taken apart at its last "/".
+struct SplitPath {
+  std::string_view parent;  // empty for an entry of the root itself
+  std::string_view name;
+};
+
+// The directory and the entry name of `relative`; nullopt when it does not end
+// in an entry name (a final "/", "." or ".."): only the whole path names those.
+std::optional<SplitPath> split_entry(std::string_view relative) {
+  SplitPath split{.parent = {}, .name = relative};
+  const std::size_t slash = relative.rfind('/');
+  if (slash != std::string_view::npos) {
+    split.parent = relative.substr(0, slash);
+    split.name = relative.substr(slash + 1);
+  }
+  if (!check_entry_name(split.name)) return std::nullopt;
+  return split;
 }
 
 }  // namespace
@@ -53,21 +72,18 @@
 
 std::optional<long long> ModifiedTimes::operator()(std::string_view relative) {
   if (relative.find('\0') != std::string_view::npos) return std::nullopt;
-  const std::size_t slash = relative.rfind('/');
-  const Directory* dir = root_dir_ ? &*root_dir_ : nullptr;
-  std::string_view name = relative;
-  if (slash != std::string_view::npos && dir != nullptr) {
-    if (const Directory* held = directory(relative.substr(0, slash))) {
-      dir = held;
-      name = relative.substr(slash + 1);
+  if (root_dir_) {
+    if (const std::optional<SplitPath> split = split_entry(relative)) {
+      const Directory* dir = split->parent.empty() ? &*root_dir_ : directory(split->parent);
+      if (dir != nullptr) return dir->modified_unix(split->name);
     }
   }
-  if (dir != nullptr && !name.empty() && name.find('/') == std::string_view::npos)
-    return dir->modified_unix(name);
-  // A path through the root's descriptor, or the joined path without one.
+  // No entry name at the end, or no directory to hold: the whole path through
+  // the root's descriptor (never a subdirectory's, the path starts at the
+  // root), or the joined path without one.
   const std::filesystem::path path = root_ / relative;
   if (injected_fault(FsOp::Stat, path) != 0) return std::nullopt;
-  if (dir != nullptr) return statx_modified(dir->fd(), std::string(relative).c_str());
+  if (root_dir_) return statx_modified(root_dir_->fd(), std::string(relative).c_str());
   return statx_modified(AT_FDCWD, path.c_str());
 }
 
